The recording tests check what RecordingDeviceApi writes into its log, but hardly check what the caller of a session gets back. RunSession discards the result of its three control transfers, so a recorder that logs a failure correctly and then reports success to its caller would pass. Make the tests also compare the outcome the caller sees: from the recorder, from the replay of its log and, when the device stops answering or is unplugged between the two reads, from the bare bus too. A recorder must be transparent, otherwise recording a session changes it. All existing checks stay.

RecordingDeviceApi has two duties: it passes each call on to the API it wraps, and it writes a line for that call. The present tests examine the second duty closely, because the expected vector in WritesOneLinePerCallWithItsOutcome spells out every line of the log. The first duty is only examined where the session happens to depend on it, through the kind of the failed open and through the success of Find and Open.

The gap is in RunSession. It calls ControlTransfer three times and ignores the returned bool each time. It also never looks at `byte` after a read, and never asks the link for LastFailure. The function returns void and has no other output, so a test that calls it can only judge the session by the file that the recorder leaves behind.

The transfer fault in the first test shows what this allows. The bus is told to fail the next transfer, and the log must then hold a line with `other a5 transfer fault`. Suppose IoControl in the recorder wrote exactly that line and then returned success. Under the present lines the link would carry on, the third request would be sent, the log would match, and the test would pass although the caller was told something false.

The replay half has the same blind spot. It records the replayed session again and compares the two logs, which shows that the replay gave the recorder the same outcomes. What reached the code above the recorder is again discarded, so a fault that is the same in both runs stays hidden.

I therefore want RunSession to hand back what its caller learned. It contains ASSERT_TRUE, which needs a function returning void, so the natural form is an output parameter, `told`. Turning the assertions into expectations just to get a return value would let the session run on with a link that was never opened, and it would weaken checks that are right as they are.

For the content of `told` I choose one string per step instead of a struct with a comparison operator. GoogleTest prints a vector of strings readably when it differs, while a plain struct would be printed as raw bytes. The strings follow the wording of the log: a small helper, Told, gives `ok` or the failure kind followed by the system's text. It takes the kind's name from FailureKindName, which is the stable name meant for scripts and traffic logs.

Each request needs a little more than that. ControlTransfer returns a bool, and the reason for a failure is in LastFailure, which keeps the latest failure even after a later request succeeds. The reason must therefore only be read when the bool is false, otherwise the successful write would appear to have failed. I also prefix a failed request with `failed, `, so that a false result with an empty reason could not be mistaken for a success. The value of `byte` after the request completes the string, because the data read is part of what the caller gets.

With the first test's fault, the present session gives the test nothing besides the log. Under the new lines `told` must hold four strings: `not-found no device at` followed by the missing path, then `ok, byte 165`, then `failed, other transfer fault, byte 165`, and finally `ok, byte 165`. The number 165 is the 0xA5 from AnsweringModel. It is still there after the failed read because the buffer already held it from the first read, which is also why the expected log line shows `a5` for that failure. The recorder that lies about the failure would now produce `ok, byte 165` in the third place and be caught.

The replayed session has to give the same four strings, so the first test compares the second run's vector with the first run's. I also let this test check that Written reports success and that the bus has no open handle left after the session. CloseHandle writes no log line, so a recorder that failed to pass it on would otherwise go unnoticed.

One fault that returns an error at once is a narrow basis for a claim about transparency. The two failures that matter most to someone recording a real session are a device that stops answering and a device that is pulled out, and in both the write after the second read is affected as well. For these I want a separate test that runs the same session three times: over a bare bus, over a recorder around a second bus, and over the replay of the recorded log. The bare bus supplies the expected outcome, so the test does not have to fix the wording that the bus uses for a time-out or an unplugged device.

A comparison alone could pass for the wrong reason, namely if the trouble had no effect and all three runs succeeded. The test therefore first requires four strings from the bare run and requires the third to start with `failed`. For the silent device I set `silentAfter` to 0 between the two reads. The existing use of `failTransfer = 1` at that same point hits the very next request, so the count probably starts again when the faults are set, and 0 then means that the next request already goes unanswered. For the unplugged device Detach is the direct way, since it makes open handles stop working.

Taking the unplugged case as an example, the present tests have no such session at all. Under the new lines the bare run yields the not-found open, `ok, byte 165`, and then two requests that fail for the reason the bus gives. The recorder's run and the replay's run must both repeat those strings exactly. The test also compares TransferCount of the two buses, so a recorder that repeated a request or dropped one would be seen even if the caller's view agreed.

The first two runs need independent buses, because a detached device or a silent one would spoil the next session. Each bus needs its own clock and its own chip, and the first test builds the same trio by hand. I gather them in a small struct, ChipBus, and use it in both tests. The member order matters there: the bus is constructed from the clock, and the device id comes from the bus. The log file needs similar care, because Create adds to a log of the current version. It has to be removed after each round, or the second replay would load both sessions.

Some comments have to change with this. RunSession is described as containing a failing read, which is only true when the callback causes one, and in the new cases the write fails too. The description should say instead that the second read comes after `beforeSecond`, and the comment at the top of the file should mention the comparison of the three views. The file also uses strings, vectors, shared pointers and std::function without including their headers. Since the new code leans on them further, I include them directly.

Nothing in the program itself needs to change. The expected log lines stay as they are, apart from the device path being held in one variable instead of being fetched twice. If one of the new comparisons ever fails, the cause lies in an API that tells its caller something other than what it recorded, which is exactly the fault these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Checks that RecordingDeviceApi passes each DeviceApi call on to the API it wraps and writes one
  * text line per call, with its outcome, into a log. It also checks that replaying that log through
  * ReplayDeviceApi and recording again gives the very same lines, and that Create adds only to a
- * log whose first line is the current version line. Last, Create must refuse a log path that
+ * log whose first line is the current version line. A session in which the device falls silent or
+ * is unplugged must tell its caller the same over the bus itself, over the recorder and over the
+ * replay of the recorded log. Last, Create must refuse a log path that
  * cannot be opened, giving the system's reason. The Recording fixture names the log after the
  * process id in the temp directory and removes it after each test.
  */
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingDeviceApi.h"
 #include "platform/ReplayDeviceApi.h"
@@ -30,15 +36,33 @@
     }
 };
 
+// A bus with a clock of its own and the one chip that RunSession looks for, so that sessions on
+// two of them cannot disturb each other.
+struct ChipBus {
+    sim::VirtualClock clock;
+    sim::VirtualBus bus{clock};
+    const sim::DeviceId device =
+        bus.AttachBareChip("vid_a7d6&pid_6000", std::make_shared<AnsweringModel>());
+};
+
 // No attached device has this path, so the session's first open fails with kNotFound and is logged
 // with that kind.
 constexpr char kMissingPath[] = "\\\\?\\usb#vid_a7d6&pid_6000#9";
 
-// An open that fails, then three requests through a link over `api`: a read, a failing read, a
-// write.
-void RunSession(DeviceApi& api, const std::function<void()>& beforeSecond) {
+// An outcome as text: "ok", or the failure's kind and the system's words.
+std::string Told(const DeviceResult& result) {
+    return result.ok() ? "ok" : FailureKindName(result.kind()) + (" " + result.text());
+}
+
+// An open that fails, then three requests through a link over `api`: a read, a read after
+// `beforeSecond`, a write. `told` gets what the caller learns, one string for the open and one for
+// each request.
+void RunSession(DeviceApi& api, const std::function<void()>& beforeSecond,
+                std::vector<std::string>& told) {
     FileHandle missing = kNoFileHandle;
-    EXPECT_EQ(api.OpenPath(kMissingPath, missing).kind(), FailureKind::kNotFound);
+    const DeviceResult opened = api.OpenPath(kMissingPath, missing);
+    EXPECT_EQ(opened.kind(), FailureKind::kNotFound);
+    told.push_back(Told(opened));
     // Find lists the devices and Open opens the one found, both through `api`, so each of their
     // calls becomes a log line before any request is sent.
     QuorvexUsb usb(api);
@@ -46,15 +70,22 @@
     ASSERT_TRUE(usb.Find());
     ASSERT_TRUE(usb.Open());
     std::uint8_t byte = 0;
+    // The link keeps its latest failure after a later success, so its reason is read only when
+    // this request failed. `byte` is what the reads fill, as it stands after the request.
+    const auto ask = [&](const VendorRequest& request) {
+        const std::string answer =
+            usb.ControlTransfer(request) ? "ok" : "failed, " + Told(usb.LastFailure());
+        told.push_back(answer + ", byte " + std::to_string(byte));
+    };
     // 0xC3 has the direction bit set, so AnsweringModel treats it as device-to-host and answers
     // with one byte.
-    usb.ControlTransfer({{.requestType = 0xC3, .request = 0x91, .length = 1}, &byte});
+    ask({{.requestType = 0xC3, .request = 0x91, .length = 1}, &byte});
     // Runs between the two reads; the first test uses it to make the bus fail the next transfer,
     // which yields the "other ... transfer fault" line.
     beforeSecond();
-    usb.ControlTransfer({{.requestType = 0xC3, .request = 0x91, .length = 1}, &byte});
+    ask({{.requestType = 0xC3, .request = 0x91, .length = 1}, &byte});
     // A host-to-device request with no data, recorded with output size 0 and "-" for its output.
-    usb.ControlTransfer({{.requestType = 0x43, .request = 0x90, .index = 0}});
+    ask({{.requestType = 0x43, .request = 0x90, .index = 0}});
     usb.Close();
 }
 
@@ -77,18 +108,30 @@
 };
 
 TEST_F(Recording, WritesOneLinePerCallWithItsOutcome) {
-    sim::VirtualClock clock;
-    sim::VirtualBus bus(clock);
-    const sim::DeviceId device =
-        bus.AttachBareChip("vid_a7d6&pid_6000", std::make_shared<AnsweringModel>());
+    ChipBus chip;
+    std::vector<std::string> told;
     {
         // The enclosing block destroys the recorder before the file is read back by Lines below.
-        auto recorder = RecordingDeviceApi::Create(bus, file.string());
+        auto recorder = RecordingDeviceApi::Create(chip.bus, file.string());
         ASSERT_TRUE(recorder.ok()) << recorder.text();
-        RunSession(**recorder, [&] { bus.SetTransferFaults(device, {.failTransfer = 1}); });
-    }
+        RunSession(
+            **recorder,
+            [&] { chip.bus.SetTransferFaults(chip.device, {.failTransfer = 1}); }, told);
+        EXPECT_TRUE((*recorder)->Written().ok()) << (*recorder)->Written().text();
+    }
+    // The caller learns what the log says: 165 is the model's 0xA5, which the failed read leaves
+    // in the buffer.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        std::string("not-found no device at ") + kMissingPath,
+                        "ok, byte 165",
+                        "failed, other transfer fault, byte 165",
+                        "ok, byte 165",
+                    }));
+    // Closing a handle writes no line, so only the bus can tell that it was passed on.
+    EXPECT_EQ(chip.bus.OpenHandleCount(), 0);
+    const std::string path = chip.bus.PathOf(chip.device);
     const std::string usb = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
-    const std::string open = "open ok " + bus.PathOf(device);
+    const std::string open = "open ok " + path;
     // A plain request block is 24 bytes, 48 hex digits: 4 zero bytes (8 digits), type and request
     // (4 digits), then 36 zeros for the rest.
     const std::string block = std::string(36, '0');
@@ -101,7 +144,7 @@
                   std::string("open not-found ") + kMissingPath + " no device at " + kMissingPath,
                   "list " + usb + " ok",
                   "member " + usb + " 0 ok",
-                  "path " + usb + " 0 ok " + bus.PathOf(device),
+                  "path " + usb + " 0 ok " + path,
                   open,  // the presence test's own handle, while listing
                   "0022242e 0000000080060001010012" + std::string(26, '0') +
                       " 18 ok 12010002ff000040d6a70060000101020301",
@@ -121,14 +164,56 @@
     // Removed so the second recorder starts a new log instead of adding its lines after the first
     // run's.
     std::filesystem::remove(file);
+    std::vector<std::string> replayed;
     {
         auto recorder = RecordingDeviceApi::Create(**replay, file.string());
-        RunSession(**recorder, [] {});
+        RunSession(**recorder, [] {}, replayed);
     }
     EXPECT_EQ(Lines(file), first);
+    EXPECT_EQ(replayed, told);
     // An ok verdict means the second session asked exactly what the log holds, no more and no
     // fewer requests.
     EXPECT_TRUE((*replay)->Verdict().ok()) << (*replay)->Verdict().text();
+}
+
+// The session over a bare bus says what the caller must learn; the recorder around a like bus and
+// the replay of its log must tell the same, also when the device is lost between the two reads.
+TEST_F(Recording, TellsTheCallerWhatTheBusItselfTells) {
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "silent");
+        const auto lose = [unplug](ChipBus& chip) {
+            if (unplug) {
+                chip.bus.Detach(chip.device);
+            } else {
+                chip.bus.SetTransferFaults(chip.device, {.silentAfter = 0});
+            }
+        };
+        ChipBus bare;
+        std::vector<std::string> expected;
+        RunSession(bare.bus, [&] { lose(bare); }, expected);
+        ASSERT_EQ(expected.size(), 4u);
+        // Without a failure here the comparisons below would show nothing about lost devices.
+        EXPECT_TRUE(expected[2].starts_with("failed")) << expected[2];
+
+        ChipBus wrapped;
+        std::vector<std::string> recorded;
+        {
+            auto recorder = RecordingDeviceApi::Create(wrapped.bus, file.string());
+            ASSERT_TRUE(recorder.ok()) << recorder.text();
+            RunSession(**recorder, [&] { lose(wrapped); }, recorded);
+        }
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(wrapped.bus.TransferCount(), bare.bus.TransferCount());
+
+        auto replay = ReplayDeviceApi::Load(file.string());
+        ASSERT_TRUE(replay.ok()) << replay.text();
+        std::vector<std::string> replayed;
+        RunSession(**replay, [] {}, replayed);
+        EXPECT_EQ(replayed, expected);
+        EXPECT_TRUE((*replay)->Verdict().ok()) << (*replay)->Verdict().text();
+        // The next round would otherwise add its session to this log.
+        std::filesystem::remove(file);
+    }
 }
 
 // A log is one session format from its first line: a later run adds to a log of this version,
